The attachments benchmark times storing a file and opening it, but not storing a changed file over an attachment that already exists. The program does that whenever a user keeps a viewer's changes, and a slowdown there would go unnoticed. Print how long it takes on each engine measured, also relative to a plain copy, and complain when the stored bytes are wrong. Existing figures keep their meaning.

The benchmark's opening comment promises two operations, storing and opening, each beside a plain copy. The store also offers AttachmentStore::replace, which puts a file's bytes over those of an existing attachment, and every attachment kind carries a caption for the question whether to store a changed file. So replacing is an ordinary user action with no figure of its own. It is not safe to read its cost off the store figure: the engine has to deal with the old value as well as the new one, and how much that costs probably differs between SQLite and PostgreSQL.

The shortest way would be a replace inside the existing rounds, right after the open. I decide against it because each replace leaves the space of the old value behind, and the next round's store could then reuse it, which would shift figures that people may compare with earlier runs. It would also fall within the span of the peak memory figure. I therefore put the work in its own function, runReplace, and call it after store_to_engine has been printed and before the database is dropped. Everything printed up to that point is measured as before, and the only cost is a longer run.

The file that goes in matters. If each round replaced the attachment with the same file, a replace that did nothing would still pass a comparison. So each round takes a fresh copy of the source and appends one character, '0', '1' or '2' according to the round. The file is one byte longer than the source, and its last byte differs from what the previous round stored. AttachmentStore::holds then compares the stored bytes with that file outside the timed part, and a mismatch goes to stderr in the same manner as other complaints, without changing the exit code. The copy that prepares the file also supplies the base for the ratio, so no extra copying is needed.

I time the engine's background work separately through finishBackgroundWork, because the embedded engine copies its log into the database file after the call returns. Folding that into the replace time would hide what the user actually waits for. The same wait follows the initial add, so that leftover work from it does not weigh on the first round. A DbError from the replace propagates out of runReplace like one from the add.

As an example, an SQLite run today prints sqlite_store_to_engine_ratio and goes straight on to dropping the database. With the change, three more lines follow. If the replaces took 300, 200 and 250 ms and each copy took 100 ms, they would be sqlite_replace 250.00 ms, sqlite_replace_to_copy_ratio 2.50 and sqlite_checkpoint_after_replace with its own median. A check of this should run with a small --megabytes value, confirm that the three lines appear once per engine, and confirm that stderr stays empty.

@@ -1,6 +1,7 @@
 // Stores and opens a file of 100 MB (--megabytes N) as an attachment on SQLite, and on PostgreSQL when
 // VORNIK_TEST_PG names a server, beside a plain copy of the same file in the same run; prints the times, their
-// ratios and the process's peak memory. One figure a line: name, value, unit.
+// ratios and the process's peak memory. Then stores a changed file over an attachment, beside a plain copy too.
+// One figure a line: name, value, unit.
 #include "AppPaths.h"
 #include "AttachmentKind.h"
 #include "AttachmentStore.h"
@@ -65,6 +66,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Three rounds of storing a changed file over the bytes of one attachment, each beside a plain copy; the medians
+// are printed. Every round's file differs from the one stored before it, so a replace that did nothing shows.
+void runReplace(Database& db, const QString& engine, const AttachmentKind& kind, const QString& folder,
+                const QString& file)
+{
+    const QString changed = folder + QStringLiteral("changed.bin");
+    const qint64 id = AttachmentStore::add(db, kind, 1, file);
+    db.dialect().finishBackgroundWork();
+
+    QList<double> replaces, checkpoints, ratios;
+    bool same = true;
+    for (int round = 0; round < 3; ++round) {
+        const double copy = copyTime(file, changed, false);
+        QFile edited(changed);
+        if (edited.open(QIODevice::WriteOnly | QIODevice::Append))
+            edited.write(QByteArray(1, char('0' + round)));
+        edited.close();
+
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        AttachmentStore::replace(db, kind, id, changed);
+        replaces << ms(timer);
+        timer.restart();
+        db.dialect().finishBackgroundWork();
+        checkpoints << ms(timer);
+        ratios << replaces.last() / copy;
+        same = same && AttachmentStore::holds(db, kind, id, changed).value_or(false);
+    }
+    QFile::remove(changed);
+    if (!same)
+        std::fprintf(stderr, "%s: the replaced attachment differs from the file\n", qPrintable(engine));
+    figure(engine, QStringLiteral("replace"), median(replaces), "ms");
+    ratio(engine, QStringLiteral("replace_to_copy"), median(ratios), 1);
+    figure(engine, QStringLiteral("checkpoint_after_replace"), median(checkpoints), "ms");
 }
 
 // Three rounds, each a copy, a store and an open right after another, so that whatever else the machine does
@@ -145,6 +183,9 @@
     figure(engine, QStringLiteral("store_engine"), median(engines), "ms");
     ratio(engine, QStringLiteral("store_to_engine"), median(stores), median(engines));
 
+    // Last, so that the space the replaced bytes leave behind does not change the figures above.
+    runReplace(db, engine, kind, folder, file);
+
     db.use(QString());
     db.dropDatabase(name);
 }
